When a posted task keeps posting itself, `runUntilIdle` on the manual task queue never returns. The test then hangs without saying why. We want such a run to end the test program promptly, with a message on stderr that points at the queue and the likely cause. A call that runs up to a million posted tasks must still finish and return its count as it does now; anything beyond that counts as runaway.

`runUntilIdle` loops for as long as `posted_` is not empty, and it takes tasks from the front while running tasks may add new ones. That is what its contract asks for, because tasks posted by other tasks have to run in the same call. It also means the loop ends only if the tasks stop posting. Suppose code under test has a retry path that posts itself again whenever a condition is not met. Under a fake clock that condition may never change during the call, so the loop spins forever. The developer sees a test that hangs, with nothing to connect it to the queue.

The loop already has what it needs to notice this: `ran` holds the number of tasks run so far in this call. I compare it with a fixed limit, `kMaxTasksPerRun`, before taking the next task. If the limit is reached and something is still waiting, the program prints a message and aborts. I prefer this to returning early, because a caller that ignores the returned count would carry on with a queue that is not idle and fail later somewhere misleading. Aborting with a message also matches how `assertCurrent` on `TaskQueue` treats misuse. A wall-clock limit would be a poor choice, since the result would then depend on the machine's load, whereas a count is the same on every run.

The limit is 1,000,000. The tests that call `runUntilIdle` probably queue far fewer tasks than that, so they should not come near it. The check sits inside the loop, after the test for an empty queue, so the exact limit is still allowed. A call that runs 1,000,000 tasks and leaves nothing waiting returns 1,000,000 as before. A finite batch of 1,000,001 tasks now aborts where it used to complete, and I accept that as the price of a simple rule. The count belongs to one call, so separate calls do not add up.

Take a single task that posts itself once each time it runs. Today `posted_` holds one entry again after every pass, and the call never returns. With the limit, `ran` reaches 1,000,000 with one task waiting, and the message reports that one waiting task, the 1,000,000 that ran and the current clock time in nanoseconds. For three plain tasks that post nothing, the loop ends after the third and the result is 3, both before and after.

The message cannot name the guilty task, because a `Task` is just a `std::function` without a label. The clock time at least helps to place the failure within a test that moves time. A death test should pin down that a self-posting task aborts with the message. An ordinary test should check that a chain of exactly 1,000,000 tasks still returns its full count, since that boundary is where an off-by-one error would show.

@@ -8,9 +8,25 @@
 #include "fakes/manual_task_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sky::test {
 namespace {
+
+// The most posted tasks that one call of runUntilIdle runs. Far more than a test should need, so
+// reaching it with tasks still waiting is taken to mean that a task keeps posting itself.
+constexpr size_t kMaxTasksPerRun = 1'000'000;
+
+// Aborts rather than returns, because a caller that went on with a queue that is not idle would
+// fail later, far from the cause.
+[[noreturn]] void abortRunaway(size_t waiting, uint64_t nowNs) {
+  std::fprintf(stderr,
+               "ManualTaskQueue: %zu posted task(s) still waiting after %zu ran in one call, "
+               "clock at %llu ns; does a task keep posting itself?\n",
+               waiting, kMaxTasksPerRun, static_cast<unsigned long long>(nowNs));
+  std::abort();
+}
 
 class ManualTimer final : public RepeatingTimer {
  public:
@@ -63,6 +79,8 @@
 size_t ManualTaskQueue::runUntilIdle() {
   size_t ran = 0;
   while (!posted_.empty()) {
+    // Checked only while a task waits, so a run of exactly the limit still ends normally.
+    if (ran == kMaxTasksPerRun) abortRunaway(posted_.size(), clock_.nowNs());
     Task task = std::move(posted_.front());
     posted_.pop_front();
     runTask(task);
